The customer field test accepts a half-done rename and a scrambled reorder. After a rename it checks only the list layout's title, and after a reorder only which field comes first. It should also confirm the definition's new title and the complete field order, so such faults are caught.

After calling `CustomerFields::rename`, the test reads the title from `T_FieldShow` and then counts the customers with a value. That covers the layout row only. `rename` promises a new title for both the definition and the layout, with the column staying, so the definition is the half that goes unexamined. If `rename` updated `T_FieldShow` but left the definition as 联系人, the present check would still see 改联系人 and pass. The reorder check has a similar hole: it compares only the first id, although fields not named in the call are supposed to keep their order after the named ones.

For the rename I look the definition up with `CustomerFields::byColumn`, using the column that `add` returned. This suits the purpose better than taking the last entry of `all`, because finding the field under its old column also shows that the column has not moved. I assert that a definition is found before reading it, then compare its id and title. The existing layout check stays beside it, so both places that hold the title are covered for each field type in the loop.

For the reorder I build the expected ids from `fields`, move the last one to the front, and compare the whole list with what `all` returns. Suppose three fields have ids 1, 2 and 3, and `reorder` receives 3. The right result is 3, 1, 2. A faulty result of 3, 2, 1 passes today because its first id is 3, whereas the full comparison fails. A lost or repeated field fails too, since the lists then differ. The new comparison includes the old one, because the expected list begins with `fields.last().id`, so a separate check of the first id would add nothing.

Only the test needs to change, since both expectations follow from what `rename` and `reorder` already promise. `fields` itself keeps its order, because I rearrange a separate list of ids, so the removal loop after it still visits the same definitions.

@@ -171,13 +171,27 @@
         CustomerFields::rename(c, field.id, QString("改") + field.title);
         EXPECT_EQ(db.scalar("select Name from T_FieldShow where Field=?", {field.column}),
                   "改" + field.title);
+        // The definition takes the new title too, and keeps its column.
+        const auto definition = CustomerFields::byColumn(c, field.column);
+        ASSERT_TRUE(definition.has_value());
+        EXPECT_EQ(definition->id, field.id);
+        EXPECT_EQ(definition->title, "改" + field.title);
         EXPECT_EQ(CustomerFields::customersWithValue(c, field), k.withValue);
     }
 
     const QList<FieldDefinition> fields = CustomerFields::all(c);
     ASSERT_EQ(fields.size(), std::size(kCases));
+    const auto idsOf = [](const QList<FieldDefinition>& list) {
+        QList<qint64> ids;
+        for (const FieldDefinition& field : list)
+            ids << field.id;
+        return ids;
+    };
+    // The field named comes first; the others keep their order after it.
+    QList<qint64> wanted = idsOf(fields);
+    wanted.prepend(wanted.takeLast());
     CustomerFields::reorder(c, {fields.last().id});
-    EXPECT_EQ(CustomerFields::all(c).first().id, fields.last().id);
+    EXPECT_EQ(idsOf(CustomerFields::all(c)), wanted);
     QStringList used;
     for (const FieldDefinition& field : fields) {
         used << field.column;
